The option suggestion code carries more state than it needs. The search for the closest name remembers candidates that it then throws away, and DidYouMean holds two overlapping lists of option names. Simplify both so the code is easier to follow, with every suggestion staying exactly as it is.

Closest computes `allowed` first but does not use it until the end. `best_distance` starts at the largest `size_t`, so the first name always becomes `best`, however far away it is, and the return line has to check the allowance again. DidYouMean has a similar redundancy: `known` holds all spellings, `long_names` is a filtered copy, the exact-match check reads the first and Closest gets the second.

In Closest, I start `best_distance` at `allowed + 1`. The strict `<` then accepts a name at exactly `allowed` and rejects anything further, so `best` is either a valid answer or still empty, and the function can simply return it. Ties still go to the first name, because the comparison itself does not change. Skipping distant names inside the loop would also work, but it would add a second condition where a starting value is enough. In DidYouMean, one list is sufficient: an argument that reaches the exact-match check starts with "--", and cutting it at '=' keeps that prefix, so it can never equal a spelling that the filter drops. I filter the spellings in place with `std::erase_if`, which fits because the code already relies on C++20's `starts_with`. This keeps the remaining names in order, which matters for ties.

Take "--move-tim" against a list holding only "--move-time". The allowance is 2 and the distance is 1, so the present code returns "--move-time"; the new code starts at 3, accepts 1 and returns the same name. For "--zzzz" against only "--output", the allowance is again 2 and the distance is 6. Today `best` becomes "--output" and is discarded on return, whereas with the new start it is never assigned. Both give "". An empty `known` gives "" either way too.

The signatures stay as they are, so the usage error that appends DidYouMean's result to the parser's message reads the same. `<iterator>` and `<limits>` served only `std::back_inserter` and `std::numeric_limits`, so both includes can go. Tests should pin down a name at exactly the allowance, one just past it, a tie between two names, and a correctly spelled long option with a value, such as "--games=3", which must get no suggestion when "--games" exists.

@@ -8,8 +8,6 @@
 #include "cli/suggestion.h"
 
 #include <algorithm>
-#include <iterator>
-#include <limits>
 
 namespace cli {
 
@@ -41,13 +39,14 @@
   // typed keeps its dashes: "--move-tim" is 10 characters, 10 / 3 = 3, capped at 2; "--x" gets 1.
   const size_t allowed = std::min<size_t>(2, std::max<size_t>(1, typed.size() / 3));
   std::string best;
-  size_t best_distance = std::numeric_limits<size_t>::max();
+  // Starting just past the allowance, a name too far away never becomes the best.
+  size_t best_distance = allowed + 1;
   for (const std::string& name : known) {
     const size_t distance = EditDistance(typed, name);
     // A strict < keeps the first of equally close names, so the order of known breaks ties.
     if (distance < best_distance) best = name, best_distance = distance;
   }
-  return best_distance <= allowed ? best : "";
+  return best;
 }
 
 std::vector<std::string> OptionSpellings(const CLI::App& app) {
@@ -67,17 +66,16 @@
 
 std::string DidYouMean(const CLI::App& app, const std::vector<std::string>& args,
                        const std::string& error) {
-  const std::vector<std::string> known = OptionSpellings(app);
-  std::vector<std::string> long_names;
-  std::copy_if(known.begin(), known.end(), std::back_inserter(long_names),
-               [](const std::string& name) { return name.starts_with("--"); });
+  // Only long arguments are looked up below, and those never equal a short spelling.
+  std::vector<std::string> long_names = OptionSpellings(app);
+  std::erase_if(long_names, [](const std::string& name) { return !name.starts_with("--"); });
   for (const std::string& arg : args) {
     if (arg == "--") break;
     // A mistyped short option is a letter away from every other: no guess.
     if (!arg.starts_with("--")) continue;
     // "--move-tim=50" is the option "--move-tim".
     const std::string typed = arg.substr(0, arg.find('='));
-    if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+    if (std::find(long_names.begin(), long_names.end(), typed) != long_names.end()) continue;
     if (error.find(typed) == std::string::npos) continue;
     if (const std::string meant = Closest(typed, long_names); !meant.empty())
       return " (did you mean " + meant + "?)";
